The test for a line that fails while polling is suspended ends as soon as the next start has reopened the port and sent a poll. It does not show that a second failure, after polling is suspended again, is reported in a box of its own. It also never types a corrected number into the port box, nor meets a corrected port that another program holds. Please cover these situations. An operator recovering from a pulled adapter goes through them, and a regression there would leave a dead line unnoticed or the wrong port open.

The present test stops at the first recovery. After the next start it checks that `closer.count()` is still 1, that `b.fake->opens` is 2, that the port is open and that one more frame than `sent` has gone out. That proves the port is set up anew once. It says nothing about whether the recovered session can report trouble again, or whether the operator can recover on a different port.

The first gap matters because repeated reports of one failure are probably suppressed by some remembered state: `PollSession` documents `portFailed` as raised once per failure. If the next start did not clear that state, a second pull of the adapter would go unreported, and every check in the present test would still pass. So I continue the existing test past the second open: the line answers, polling is released, the port is pulled again with the same `number`, and the count has to become 2. Using the same number is deliberate, because it also catches suppression that merely compares error numbers.

Take the values for a pull with `porterr::NoHardware`, which is 8010. Under the present lines the last box count examined is 1, after the restart, and the test ends there. Under the new lines the same run goes on to a second pull of 8010 and expects a count of 2. A session that swallowed that second report would pass today and fail then.

The second gap is the correction itself. The port box is meant to be ready for one after a failure, but being ready is not the same as the typed number being used. The new `correctedPortTakenThenFree` starts on port 1, lets the line fail while suspended, and types "2" with `QTest::keyClicks`. I prefer keystrokes to `setText` here, because `setText` would give the same text whether or not the old number was selected. If the selection were lost, the keystroke would leave something like "12" or "21", and the comparison with "2" would fail.

I place the refused open in the same scenario instead of writing a third one. An operator who types another number may well pick a port that is already held, and this is also the harder path: the session has to survive a failure during set-up straight after a failure while suspended. `FakePort` supports it directly, since `open()` throws the number in `openFailure` before it marks the port open or raises `opens`.

With `openFailure` set to `porterr::PortInUse`, which is 8005, the start after the correction should bring the box count from 1 to 2, with 8005 in the text. `START POLL` should be released, `opens` should stay at 1 and the frame count should stay at `sent`. Once `openFailure` is 0 again, another start should add no box, leave `b.fake->number` at 2, raise `opens` to 2 and send exactly one more frame. I check the number only after the successful open, because that is the result the operator cares about.

Answering the poll and releasing the button is now needed in three places, so I move those lines into a small helper, `answerAndRelease`. It keeps the `isChecked()` test, because a step releases the button by itself and an unconditional click would start polling again. I leave the click that starts polling outside the helper, so that the existing check of `opens` being 1 still sits between the start and the reply, where it pins down that the start itself opens the port. The checks that follow the release also stay as they are.

I considered covering the correction with extra rows in the data table, but its columns describe the mode and the failure number. A correction column would bring more branches into a test body that already has one for the mode. A separate slot reads as one story. It runs in the window's default mode, since the typed number should not depend on how often the link polls. The poll rate is set to 60000 there as well, so no timer tick should add a frame between the counts.

Everything is still driven through the controls and the port, as the comment at the top promises, and I extend that comment to cover the corrected number and the later failure. The program itself needs no change: the expectations follow from the documented rules of the session and the behaviour of the fake port. A failure in any of these checks would therefore point at the recovery path and not at a new requirement.

@@ -1,7 +1,8 @@
 // The line failing while polling is suspended: the port stays open between
 // starts, so its failure is reported at once in the "Communication Port
-// Error" box, and the next start sets the port up anew. Driven through the
-// controls and the port only.
+// Error" box, and the next start sets the port up anew, on the number then in
+// the port box. A failure after that is a new one, with a box of its own.
+// Driven through the controls and the port only.
 #include "modal.h"
 #include "windowbench.h"
 #include "tester/widgets.h"
@@ -15,6 +16,14 @@
 const QString PortErrorText = QStringLiteral(
     "Communication Port Error (#:%1).  COM port maybe in use by other application(s) or does not exist.");
 
+// The poll on the line draws a good reply, and START POLL is released.
+void answerAndRelease(WindowBench& b, QPushButton* start)
+{
+    b.fake->arrive(replyBytes({0x01, 0, 0, 0, 0, 0}));
+    if (start->isChecked())
+        QTest::mouseClick(start, Qt::LeftButton);  // a step springs back by itself
+}
+
 }  // namespace
 
 class TestSuspended : public QObject {
@@ -22,6 +31,7 @@
 private slots:
     void lineFailsWhileSuspended_data();
     void lineFailsWhileSuspended();
+    void correctedPortTakenThenFree();
 };
 
 void TestSuspended::lineFailsWhileSuspended_data()
@@ -51,9 +61,7 @@
         QTest::mouseClick(mode, Qt::LeftButton);
     QTest::mouseClick(start, Qt::LeftButton);
     QCOMPARE(b.fake->opens, 1);
-    b.fake->arrive(replyBytes({0x01, 0, 0, 0, 0, 0}));
-    if (start->isChecked())
-        QTest::mouseClick(start, Qt::LeftButton);  // a step springs back by itself
+    answerAndRelease(b, start);
     QVERIFY(!start->isChecked());
     QVERIFY(b.fake->isOpen);  // kept open between starts
     QCOMPARE(closer.count(), 0);
@@ -79,6 +87,48 @@
     QCOMPARE(b.fake->opens, 2);
     QVERIFY(b.fake->isOpen);
     QCOMPARE(b.fake->frames.size(), sent + 1);
+
+    // Suspended again, the port set up anew fails too: a new failure, a new box.
+    answerAndRelease(b, start);
+    QVERIFY(!start->isChecked());
+    b.fake->pull(number);
+    QCOMPARE(closer.count(), 2);
+}
+
+void TestSuspended::correctedPortTakenThenFree()
+{
+    ModalCloser closer;
+    WindowBench b;
+    b.w->show();
+    auto* start = b.w->findChild<QPushButton*>("Check4");
+    auto* portBox = b.w->findChild<QLineEdit*>("Text1");
+    QVERIFY(start && portBox);
+    b.w->findChild<QLineEdit*>("Text2")->setText(QStringLiteral("60000"));  // no poll ticks meanwhile
+    QTest::mouseClick(start, Qt::LeftButton);
+    answerAndRelease(b, start);
+    QCOMPARE(b.fake->number, 1);
+    const std::size_t sent = b.fake->frames.size();
+    b.fake->pull();
+    QCOMPARE(closer.count(), 1);
+
+    // Another number typed over the selected one; another program holds that port.
+    QTest::keyClicks(portBox, QStringLiteral("2"));
+    QCOMPARE(portBox->text(), QStringLiteral("2"));
+    b.fake->openFailure = porterr::PortInUse;
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(closer.count(), 2);
+    QCOMPARE(closer.texts.last(), PortErrorText.arg(porterr::PortInUse));
+    QVERIFY(!start->isChecked());
+    QCOMPARE(b.fake->opens, 1);
+    QCOMPARE(b.fake->frames.size(), sent);
+
+    // Once it is free, the next start opens it and polls.
+    b.fake->openFailure = 0;
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(closer.count(), 2);
+    QCOMPARE(b.fake->number, 2);
+    QCOMPARE(b.fake->opens, 2);
+    QCOMPARE(b.fake->frames.size(), sent + 1);
 }
 
 QTEST_MAIN(TestSuspended)
